The menu glance tests open only the Edit menu, so nothing checks that a short look into the File or Window menu also gives the keyboard back to the field being typed in. Cover both menus, opened with the mouse and from the keyboard and closed with Escape. The next key must land in the field, and Ctrl+Z must undo typing there. The Edit menu checks stay.

The helper `glanceAtTheEditMenu` looks up `EditMenu` by a fixed name. It opens that menu with a click on the bar or with Alt, one Right and Down, then queues Escape and the next keys in one batch. Both the name and the single Right tie it to one menu. A fault in how focus returns from the File or Window menu would therefore go unnoticed by these glances. That matters because these menus are not all alike: `MainMenuBar` fills a list of recent documents and a list of windows, and the latter probably happens as the Window menu opens.

I want the helper to take the menu's name and keep everything else about a glance as it is, so it becomes `glanceAtAMenu` with the name as its first argument. A second helper for other menus would repeat the batch of queued keys, which is the delicate part, and the two copies could drift apart. The mouse path only needs the chosen menu's `menuAction()` for the click position. The keyboard path needs the right number of Right presses, and I take that from the position of the menu's action in `bar->actions()` instead of passing a count beside the name.

The bar's menus are File, Edit, Window and Help, in that order. For `EditMenu` the position is 1, so the helper still sends one Right and the existing glance keeps its key sequence. For `FileMenu` the position is 0, so Down follows Alt directly, and for `WindowMenu` it is 2. With the present single Right, the keyboard path ends on Edit whatever menu a test has in mind. If the arithmetic were ever wrong, the wait for `activePopupWidget()` to equal the requested menu would fail, so a glance at the wrong menu cannot pass quietly.

The new test runs four cases, two menus by two ways of opening, each on a freshly opened window so that no focus or undo state carries over. It types `XYZ` at the end of the first panel field, glances, and lets `Q` follow Escape at once. If the field holds `Issue` beforehand, it must read `IssueXYZQ` afterwards and still be the focus widget. Ctrl+Z must then leave something other than `IssueXYZQ`. I do not pin the exact text after the undo, because how many characters one undo step takes back is up to the text widget. No message box may appear either.

I leave the flatplan step out of these cases, since the Edit menu test already sets that conflict up and keeps its checks; only its call changes, to name `EditMenu`. The new test wraps the glance in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test there instead of adding misleading failures about the field's text.

@@ -41,30 +41,31 @@
             texts << row.text(QStringLiteral("sivu%1_teksti").arg(i));
         return texts;
     }
-    // Opens the Edit menu with a click on the bar, or from the keyboard (Alt, then Right to Edit and
-    // Down), and closes it with Escape, typing `next` at once after it.
-    void glanceAtTheEditMenu(bool fromTheKeyboard, const QString &next)
+    // Opens the menu `menuName` with a click on the bar, or from the keyboard (Alt, then Right as far
+    // as the menu and Down), and closes it with Escape, typing `next` at once after it.
+    void glanceAtAMenu(const QString &menuName, bool fromTheKeyboard, const QString &next)
     {
         QMenuBar *bar = window->menuBar();
-        QMenu *edit = menus::MainMenuBar::menuOf(bar, QStringLiteral("EditMenu"));
-        ASSERT_NE(edit, nullptr);
+        QMenu *menu = menus::MainMenuBar::menuOf(bar, menuName);
+        ASSERT_NE(menu, nullptr);
         if (fromTheKeyboard) {
             key(Qt::Key_Alt);
             ASSERT_TRUE(bar->hasFocus()) << "the bar takes the keyboard";
-            QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+            for (auto i = bar->actions().indexOf(menu->menuAction()); i > 0; --i)
+                QTest::keyClick(window->windowHandle(), Qt::Key_Right);
             QTest::keyClick(window->windowHandle(), Qt::Key_Down);
         } else {
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              bar->actionGeometry(edit->menuAction()).center());
+                              bar->actionGeometry(menu->menuAction()).center());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == edit; }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         // In one batch from the window system, as fast typing comes.
         auto queue = [](QWindow *to, int k, const QString &text) {
             QWindowSystemInterface::handleKeyEvent(to, QEvent::KeyPress, k, Qt::NoModifier, text);
             QWindowSystemInterface::handleKeyEvent(to, QEvent::KeyRelease, k, Qt::NoModifier, text);
         };
-        queue(edit->windowHandle(), Qt::Key_Escape, QString());
+        queue(menu->windowHandle(), Qt::Key_Escape, QString());
         for (const QChar c : next)
             queue(window->windowHandle(), c.toUpper().unicode(), QString(c));
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -108,7 +109,7 @@
         ASSERT_EQ(name->toPlainText(), before + QStringLiteral("XYZ"));
 
         if (glance != None) {
-            glanceAtTheEditMenu(glance == FromTheKeyboard, QStringLiteral("Q"));
+            glanceAtAMenu(QStringLiteral("EditMenu"), glance == FromTheKeyboard, QStringLiteral("Q"));
             EXPECT_EQ(QApplication::focusWidget(), name) << "the keyboard is where it was";
             EXPECT_EQ(name->toPlainText(), before + QStringLiteral("XYZQ"))
                 << "keys after the glance reach it";
@@ -121,6 +122,31 @@
         EXPECT_TRUE(before.startsWith(name->toPlainText().left(before.size())));
         EXPECT_EQ(testsupport::dialogs().total(), 0);
         TearDown();
+    }
+}
+
+// The File and Window menus give the keyboard back to the field as the Edit menu does.
+TEST_F(MenuGlanceTest, AGlanceAtTheFileOrWindowMenuGivesTheKeyboardBackToTheField)
+{
+    for (const char *menu : {"FileMenu", "WindowMenu"}) {
+        for (const bool fromTheKeyboard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << menu << (fromTheKeyboard ? ", keyboard" : ", mouse"));
+            SetUp();
+            QPlainTextEdit *name = window->ContainerControlTyokalut1()->kentta(0);
+            const QString typed = name->toPlainText() + QStringLiteral("XYZ");
+            QTest::mouseClick(name->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            key(Qt::Key_End);
+            type(QStringLiteral("XYZ"));
+            ASSERT_EQ(name->toPlainText(), typed);
+
+            ASSERT_NO_FATAL_FAILURE(glanceAtAMenu(QString::fromLatin1(menu), fromTheKeyboard, QStringLiteral("Q")));
+            EXPECT_EQ(QApplication::focusWidget(), name) << "the keyboard is where it was";
+            EXPECT_EQ(name->toPlainText(), typed + QStringLiteral("Q"));
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_NE(name->toPlainText(), typed + QStringLiteral("Q")) << "the field's typing was undone";
+            EXPECT_EQ(testsupport::dialogs().total(), 0);
+            TearDown();
+        }
     }
 }
 
